The background theme tests claim more than they check. The test named for each theme fading both images in half a second only requests purple, and its midway check would also pass if the fade had not begun. The overlay is not checked midway. The yellow-then-green test does not show that yellow was still fading when green was requested. The destroyed-themer test looks at the green event alone. Make these tests cover green, yellow and purple, and tell a running fade from a late start or a jump, so that a fault in one theme cannot slip through.

The first background test is called EachThemeFadesBothImagesInHalfASecond, but it raises only ToPurple. If ToYellow or ToGreen jumped straight to its colour, or coloured the images too slowly, this test would still pass. The next test does raise both of them, but it compares colours only a full second after green is requested, so it says little about how long either fade takes.

The midway check is also one-sided. After 0.25 s it only requires the red of bg to be above 0.5, which is purple's red. That rules out a jump. However, an image that is still white has a red of 1, and 1 is above 0.5 too. A fade that waits until 0.3 s and then jumps to purple therefore passes both this check and the final one at 0.55 s. The overlay has no midway check at all, so it could jump at once without being noticed.

What I want to assert is that a colour lies strictly between the start and the end of its fade. I express this per channel as the fraction of the distance covered, (got - from) / (to - from), which must be above 0 and below 1. The fraction works for rising and falling channels alike, and that matters because red falls on the way to purple but rises from purple to yellow. For the late fade above, red gives (1 - 1) / (0.5 - 1), which is zero, so the check fails as it should. A jump gives 1 and fails the other bound. A red of 0.75 gives 0.5 and passes. The old condition that red stays above 0.5 for purple is contained in the upper bound, so no check is lost.

Some channels have no distance to cover. From yellow to green the bg changes only in red, while green, blue and alpha are the same at both ends. Dividing by that distance would be meaningless, so I pass over any channel whose ends differ by less than 1e-3. That is the same tolerance ExpectColor uses, which fits because a finished fade may leave a tiny rounding difference behind. The overlay still has a useful alpha in every step: it goes from 1 to 0.4, then to 0.3, then to 0.2, and each of these distances is far above the tolerance.

I run the three themes one after another in the same scene and take each starting colour from the images just before the event is raised. A fresh scene per theme would also work, but it would repeat the setup and always start from white. The chain exercises fades from an earlier theme as well, which is probably the common case during play. The timing stays at 0.25 s and then a further 0.3 s, and each theme gets its own trace so that a failure names it.

The yellow-then-green test rests on the yellow fade being unfinished when green is raised, but only its comment says so. If yellow did nothing, or arrived at once, the final green comparison would still pass and the overlap would never be exercised. Checking both images against white and yellow after 0.2 s turns that premise into an assertion.

The destroyed-themer test has the same narrowness. It asks only whether ToGreen has listeners after the component is gone, so a listener left behind on ToYellow or ToPurple would go unseen. It would also pass if nothing had ever subscribed. I check that the three events have listeners before the owner is destroyed and none afterwards, and then raise each one. GameEvent counts only handlers that are not removed, so HasListeners is the right question to ask. The events belong to the scene's context, so references to them stay valid after the component is destroyed.

I do not assert an exact midway colour, because that would tie the test to a particular easing curve, and half a second is the only timing the test name promises. The strict bounds accept any curve that moves steadily from one colour to the other. The remaining assumption is that the component subscribes to all three events when the scene is built. That is probably so, since the present tests already raise ToPurple and ToYellow before any frame has run.

@@ -36,6 +36,18 @@
     EXPECT_NEAR(got.g, want.g, 1e-3);
     EXPECT_NEAR(got.b, want.b, 1e-3);
     EXPECT_NEAR(got.a, want.a, 1e-3);
+}
+
+// Checks that a fade between two colours is under way: every channel with a distance to cover has
+// left its start and not yet reached its end. A channel that is the same at both ends is passed
+// over, since it has nowhere to go.
+void ExpectPartWay(Color got, Color from, Color to) {
+    for (float Color::*c : {&Color::r, &Color::g, &Color::b, &Color::a}) {
+        if (std::abs(to.*c - from.*c) < 1e-3f) continue;
+        const float covered = (got.*c - from.*c) / (to.*c - from.*c);
+        EXPECT_GT(covered, 0.0f) << "the fade has not begun";
+        EXPECT_LT(covered, 1.0f) << "the fade is already over";
+    }
 }
 
 // Two images under one object, with the component that colours them. The pointers refer to
@@ -70,21 +82,33 @@
 
 TEST(BackgroundThemes, EachThemeFadesBothImagesInHalfASecond) {
     Themes t;
-    halfway::GameContext::Of(t.app.GetScene()).changeBackgroundColors.ToPurple.Raise();
-    // Purple's red is 0.5 and white's is 1, so a red still above 0.5 after 0.25 s shows a fade in
-    // progress and not a jump. The further 0.3 s makes 0.55 s in all, just past the half second,
-    // when both images must have arrived.
-    t.app.AdvanceSeconds(0.25f);
-    EXPECT_GT(t.bg->color.r, 0.5f) << "halfway from white";
-    t.app.AdvanceSeconds(0.3f);
-    ExpectColor(t.bg->color, t.themes->purple);
-    ExpectColor(t.overlay->color, t.themes->purpleOpacity);
+    auto& events = halfway::GameContext::Of(t.app.GetScene()).changeBackgroundColors;
+    // The first fade starts from white, each later one from the theme before it.
+    auto expectFade = [&](auto& toTheme, Color bg, Color overlay, const char* name) {
+        SCOPED_TRACE(name);
+        const Color bgFrom = t.bg->color;
+        const Color overlayFrom = t.overlay->color;
+        toTheme.Raise();
+        t.app.AdvanceSeconds(0.25f);
+        ExpectPartWay(t.bg->color, bgFrom, bg);
+        ExpectPartWay(t.overlay->color, overlayFrom, overlay);
+        // The further 0.3 s makes 0.55 s in all, just past the half second, when both images must
+        // have arrived.
+        t.app.AdvanceSeconds(0.3f);
+        ExpectColor(t.bg->color, bg);
+        ExpectColor(t.overlay->color, overlay);
+    };
+    expectFade(events.ToPurple, t.themes->purple, t.themes->purpleOpacity, "purple");
+    expectFade(events.ToYellow, t.themes->yellow, t.themes->yellowOpacity, "yellow");
+    expectFade(events.ToGreen, t.themes->green, t.themes->greenOpacity, "green");
 }
 
 TEST(BackgroundThemes, YellowThenGreenALittleLaterEndsGreen) {
     Themes t;
     halfway::GameContext::Of(t.app.GetScene()).changeBackgroundColors.ToYellow.Raise();
     t.app.AdvanceSeconds(0.2f);
+    ExpectPartWay(t.bg->color, Color::White(), t.themes->yellow);
+    ExpectPartWay(t.overlay->color, Color::White(), t.themes->yellowOpacity);
     // Green is requested while the yellow fade still has about 0.3 s to run. The check comes 1.2 s
     // after the first request, past the end of both fades, so it sees the colour that stays: red 0
     // for green, where yellow has 1.
@@ -96,13 +120,17 @@
 
 TEST(BackgroundThemes, ADestroyedThemerHearsNothing) {
     Themes t;
+    auto& events = halfway::GameContext::Of(t.app.GetScene()).changeBackgroundColors;
+    const auto all = {&events.ToGreen, &events.ToYellow, &events.ToPurple};
+    for (const auto* event : all) EXPECT_TRUE(event->HasListeners());
     t.app.GetScene().DestroyImmediate(t.themes->Owner());
-    // The event belongs to the scene's context, which outlives the component, so destroying the
-    // component has to take its listener off. Otherwise the Raise below would call into a
+    // The events belong to the scene's context, which outlives the component, so destroying the
+    // component has to take its listeners off. Otherwise the Raise below would call into a
     // destroyed object.
-    EXPECT_FALSE(halfway::GameContext::Of(t.app.GetScene()).changeBackgroundColors.ToGreen.HasListeners());
-    halfway::GameContext::Of(t.app.GetScene())
-        .changeBackgroundColors.ToGreen.Raise();  // nothing to reach, nothing breaks
+    for (auto* event : all) {
+        EXPECT_FALSE(event->HasListeners());
+        event->Raise();  // nothing to reach, nothing breaks
+    }
     t.app.Step(2);
 }
 
